In small pictures the height legend becomes unreadable. Its text never gets smaller than 14 pixels, so on a low picture the labels are printed over each other, and in a narrow one they are cut off at the right edge. Drawn labels should keep a text height apart. Where there is no room for both ends, only the greatest height should be labelled. Text too wide for the picture should get smaller, down to 9 pixels. If it still does not fit, the bar should be drawn without labels, and that still counts as success. `LegendLabels` must keep returning what it returns now.

`DrawLegend` derives its measures from `unit`, which is `std::max(1.0, height / 442.0)`. Above 442 pixels everything grows with the picture. Below that height `unit` stays at 1, so the text remains 14 pixels high while the bar keeps shrinking. The labels, however, come from `LegendLabels(scale.low, scale.high, scale.unit)`, which knows only the range and the unit. Nothing in that call tells it how many rows the bar has.

The only spacing rule today is expressed in heights: a round value is skipped when it lies less than `step / 3` from either end. That is enough on a tall bar. `RoundStep` never returns less than 0.1875 of the range, so a third of a step is at least 0.0625 of it, which is about 25 rows on the 412-row bar of a 442-pixel picture. On a short bar the same fraction may be only a few rows.

Take a scale from 120 to 980 in a picture 120 pixels high. The margin is 8 and half the text is 7, so the bar starts at row 15 and has 90 rows. The step is 200, and the labels are 120, 200, 400, 600, 800 and 980. Relative to the top of the bar, 200 falls on row 81 and 120 on row 89. Two lines of 14-pixel text whose baselines are 8 rows apart overlap, and neither can be read.

The width has a similar problem. The panel is the sum of two margins, the bar, the gap and the widest text, and `panelLeft` is clamped to 0 when that sum exceeds the picture. The comment there says plainly that whatever runs past the right edge is clipped. If the widest label measures 50 pixels, the panel needs 88. In a picture 70 pixels wide the text then starts at column 30 and loses its last 10 columns, which is usually where the unit or the last digits are. A cut number is worse than none, because it can pass for a different value.

For the vertical problem I could filter the finished label list and drop whatever collides, but that gives uneven results. On a very short bar, which values survive would depend on the order in which they are visited. It is better to put the required distance into the choice itself. `RoundStep` gets a lower bound, and the label builder gets a minimum distance `apart`, given as a height difference. The interior values then remain multiples of one round step.

The bound on `RoundStep` needs a longer list of multipliers. The bound never exceeds the range, because the caller passes `std::min(apart, range)`. A quarter of the range is below 10 times `power`, so the range is below 40 times `power`, and 50 is always enough. The loop therefore stays finite. With a bound of 0 the function returns exactly what it returns now, since the first multipliers and the 0.75 factor are unchanged.

`LegendLabels` is public, and the tests call it directly, for instance with 120 to 980 and with 0.25 to 0.75, where the last text must be "0.75". I keep its signature and results by making it a call to the new internal `LabelsApart` with a distance of 0. In that case the clearance is `step / 3` again and both ends are always present.

One detail is easy to get wrong. The number of decimals is derived from the step, and the end labels use it as well. If a short bar forces a coarser step, deriving the decimals from that step could round an end more coarsely, so the same height would read differently in a small picture. I therefore take the decimals from the step that the range has by itself. Interior values lose nothing, because `Format` drops trailing zeros.

In the drawing code, the height that one row stands for is the range divided by `rows - 1`, and multiplying it by the text size gives `apart`. Labels at least that far apart also end up that many rows apart after `std::lround`, apart from floating-point noise at an exact boundary. In the example above, one row is about 9.66 and `apart` is about 135. The step stays 200, but 200 lies only 80 above the low end and is dropped. The labels become 120, 400, 600, 800 and 980, and the smallest distance between two of them is 19 rows.

With the same scale in a picture 60 pixels high, the bar has 30 rows and `apart` is about 415. The step becomes 500, and 500 is itself too close to the low end, so only 120 and 980 remain. At 40 pixels the bar has 10 rows, and `apart` is larger than the whole range. Then I keep only the head label, 980, since two overlapping ends tell the reader nothing and the greatest height belongs at the top, where the bar begins.

For the width I try the text sizes one pixel at a time, from the normal size down to 9, and take the first whose widest label fits beside the bar. Labels are chosen anew at each size, because smaller text also needs less vertical distance. If even 9 pixels is too wide, the label set is empty, and the bar gets the same bare panel as it has without a font. The result is still true, because false is the answer for a missing font, and a caller that reports the reason should not report one here. I leave the bar's rows tied to the normal text size, so shrinking the text does not move the bar up or down.

This means measuring can now run several times, while `SetText` loads every glyph with `FT_LOAD_RENDER` even when it only measures. I load with `FT_LOAD_DEFAULT` and call `FT_Render_Glyph` only when there is a picture to draw into. The advance is then taken from the load in both passes, so they still agree on the width. If rendering ever fails, the glyph leaves a blank of its own width.

The order in `DrawLegend` has to change too. The labels depend on the row count, and dividing by `rows - 1` requires at least two rows, so the check on the rows moves ahead of the fitting. It still returns `fontOk`, and the font is still loaded before it, so a missing font is reported as today. The ticks and `ascent` must use the fitted size instead of the normal one. A flat scale keeps its single label, because that case returns before `apart` is used.

A test should compare `LegendLabels` with its present results and draw the 120 to 980 scale into an RGB picture 120 pixels high, checking that there are five ticks and none for 200. It should also draw into a picture just wide enough for the bar and expect true, with no white pixels in the panel. Exact text widths depend on the installed font, so the test should not assert them. I also keep a panel that may cover most of a narrow picture, since limiting its share is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Draws a height legend over the right edge of a picture: a colour bar with the greatest height at
- * the top, and labels beside it. The label values are chosen first, then measured in the font
- * fontconfig finds, since the widest text decides where the panel begins; only then are panel,
- * bar, ticks and text painted. The drawing works on packed RGB bytes, and the PixelImage form
- * copies its rectangle out to such bytes and back. Without a usable font the bar is still painted,
- * but the call returns false.
+ * the top, and labels beside it. The label values are chosen to suit the rows the bar has, then
+ * measured in the font fontconfig finds, in smaller text where the picture is narrow. The widest
+ * text decides where the panel begins; only then are panel, bar, ticks and text painted. Where no
+ * readable text fits beside the bar, the bar stands alone. The drawing works on packed RGB bytes,
+ * and the PixelImage form copies its rectangle out to such bytes and back. Without a usable font
+ * the bar is still painted, but the call returns false.
  */
 #include "render/legend.h"
 
@@ -21,17 +22,23 @@
 
 namespace {
 
-// The step between labels: 1, 2 or 5 times a power of ten, about a quarter of the range.
-double RoundStep(double range) {
+// The smallest text, in pixels, that labels are set in; digits below it are hard to tell apart.
+constexpr int kLeastTextSize = 9;
+
+// The step between labels: 1, 2 or 5 times a power of ten, about a quarter of the range, or the
+// next such step that reaches atLeast where that is more. atLeast must not exceed the range.
+double RoundStep(double range, double atLeast) {
   // A range of 100 gives rough 25 and power 10; 1 * 10 falls short of 18.75 but 2 * 10 reaches it,
   // so the step is 20. The factor 0.75 lets a round step slightly below the quarter win over the
   // next larger one.
   const double rough = range / 4.0;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * power >= rough * 0.75) return m * power;
-  }
-  return 10.0 * power;
+  const double wanted = std::max(rough * 0.75, atLeast);
+  for (double m : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+    if (m * power >= wanted) return m * power;
+  }
+  // The quarter is below 10 * power, so the range, and atLeast with it, is below 40 * power.
+  return 50.0 * power;
 }
 
 // A height with at most `decimals` decimals, trailing zeros dropped, never "-0".
@@ -87,9 +94,11 @@
   for (unsigned char ch : text) {
     // A character that fails to load is skipped without moving the pen, in measuring and drawing
     // alike, so both passes agree on the width.
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
-    if (picture != nullptr) {
+    // Only drawing needs the bitmap; measuring may run for many sizes and does without. A glyph
+    // that cannot be rendered leaves a blank of its own width.
+    if (picture != nullptr && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0) {
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
         for (unsigned col = 0; col < g->bitmap.width; ++col) {
           const int alpha = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
@@ -104,9 +113,10 @@
   return pen - x;
 }
 
-}  // namespace
-
-std::vector<LegendLabel> LegendLabels(double low, double high, const std::string& unit) {
+// The labels of a scale from low to high, no two of them closer than `apart`, which is a
+// difference of heights. Where the two ends are closer than that, only high is labelled.
+std::vector<LegendLabel> LabelsApart(double low, double high, const std::string& unit,
+                                     double apart) {
   const std::string suffix = unit.empty() ? "" : " " + unit;
   std::vector<LegendLabel> labels;
   // Written as a negation so that a NaN bound also lands here, along with an empty or infinite
@@ -115,20 +125,61 @@
     labels.push_back({low, Format(low, 2) + suffix});
     return labels;
   }
-  const double step = RoundStep(high - low);
-  // A step of 0.5 has a logarithm of about -0.3, floored to -1, hence one decimal; a step of 20
-  // would give -1 and is clamped to 0.
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 6);
-  labels.push_back({low, Format(low, std::max(decimals, 2)) + suffix});
-  // Round values at least a third of a step away from either end.
+  const double range = high - low;
+  // The decimals follow the step the range has by itself, so that a coarser step forced by apart
+  // does not round the end labels further. A step of 0.5 has a logarithm of about -0.3, floored to
+  // -1, hence one decimal; a step of 20 would give -1 and is clamped to 0.
+  const int decimals =
+      std::clamp(static_cast<int>(-std::floor(std::log10(RoundStep(range, 0.0)))), 0, 6);
+  const double step = RoundStep(range, std::min(apart, range));
+  if (apart <= range) labels.push_back({low, Format(low, std::max(decimals, 2)) + suffix});
+  // Round values at least a third of a step, and at least apart, away from either end. Where apart
+  // exceeds the range this leaves none.
+  const double clear = std::max(step / 3, apart);
   for (double v = std::ceil(low / step) * step; v < high; v += step) {
-    // From 3 to 103 the step is 20: 20, 40, 60 and 80 stay, while 100 is dropped, being only 3
-    // below the end label where 6.67 is needed.
-    if (v - low < step / 3 || high - v < step / 3) continue;
+    // From 3 to 103 with apart 0 the step is 20: 20, 40, 60 and 80 stay, while 100 is dropped,
+    // being only 3 below the end label where 6.67 is needed.
+    if (v - low < clear || high - v < clear) continue;
     labels.push_back({v, Format(v, decimals) + suffix});
   }
   labels.push_back({high, Format(high, std::max(decimals, 2)) + suffix});
   return labels;
+}
+
+// The labels to draw, with the size of their text and the width of the widest, in pixels.
+struct LabelSet {
+  std::vector<LegendLabel> labels;
+  int textSize = 0;
+  int textWidth = 0;
+};
+
+// Labels for a bar of `rows` rows (at least two) that keep off each other, in the largest text from
+// textSize down to kLeastTextSize that is at most `room` pixels wide. The face is left at the size
+// chosen. The set is empty where even the smallest text is too wide.
+LabelSet FitLabels(FT_Face face, const LegendScale& scale, int rows, int textSize, int room) {
+  // Beside a bar that fills the picture no size can fit, so none is measured.
+  if (room <= 0) return {};
+  // The difference in height between one row of the bar and the next.
+  const double perRow = (scale.high - scale.low) / (rows - 1);
+  for (int size = textSize; size >= kLeastTextSize; --size) {
+    // A font made of fixed bitmaps may lack this size and have a smaller one.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+    LabelSet set;
+    set.textSize = size;
+    // Baselines a full text size apart leave some space between the lines, as digits are only
+    // about 0.72 of that size high.
+    set.labels = LabelsApart(scale.low, scale.high, scale.unit, perRow * size);
+    for (const LegendLabel& l : set.labels)
+      set.textWidth = std::max(set.textWidth, SetText(face, l.text, nullptr, 0, 0));
+    if (set.textWidth <= room) return set;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<LegendLabel> LegendLabels(double low, double high, const std::string& unit) {
+  return LabelsApart(low, high, unit, 0.0);
 }
 
 std::string LegendFontFile() {
@@ -169,14 +220,14 @@
       rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
     return true;
   Picture picture{rgb, width, height};
-  // Everything in proportion to the height: at 442 pixels, 14-pixel text.
+  // Everything in proportion to the height: at 442 pixels, 14-pixel text. A lower picture keeps
+  // the sizes of 442; FitLabels then thins out the labels, and sets them smaller if need be.
   const double unit = std::max(1.0, height / 442.0);
   const int textSize = static_cast<int>(std::lround(14 * unit));
   const int margin = static_cast<int>(std::lround(8 * unit));
   const int barWidth = static_cast<int>(std::lround(16 * unit));
   const int gap = static_cast<int>(std::lround(6 * unit));
 
-  const std::vector<LegendLabel> labels = LegendLabels(scale.low, scale.high, scale.unit);
   FreeType ft;
   bool fontOk = false;
   const std::string font = LegendFontFile();
@@ -189,41 +240,42 @@
   } else {
     fontOk = true;
   }
-  int textWidth = 0;
-  if (fontOk) {
-    for (const LegendLabel& l : labels)
-      textWidth = std::max(textWidth, SetText(ft.face, l.text, nullptr, 0, 0));
-  }
-
-  // The panel: the bar, then the labels, at the right edge, from top to bottom with margins.
-  const int panelRight = width;
-  // In a picture narrower than the panel, the panel starts at column 0 and whatever runs past the
-  // right edge is clipped.
-  const int panelLeft = std::max(0, panelRight - (margin + barWidth + gap + textWidth + margin));
-  const int barLeft = panelLeft + margin;
+
   // Half a text height is kept free above and below the bar, so that the end labels, centred on
   // its first and last rows, stay inside the picture.
   const int barTop = margin + textSize / 2;
   const int barBottom = height - margin - textSize / 2;  // one past the last row
-  // At least two rows are needed, as both the colours and the label positions are spread over rows
-  // - 1.
-  if (barBottom - barTop < 2) return fontOk;
+  const int rows = barBottom - barTop;
+  // At least two rows are needed, as the colours, the label positions and the distance between
+  // labels are all spread over rows - 1.
+  if (rows < 2) return fontOk;
+
+  // The panel: the bar, then the labels, at the right edge, from top to bottom with margins. The
+  // labels get what the picture's width leaves beside the bare panel.
+  const int barePanel = margin + barWidth + gap + margin;
+  LabelSet set;
+  if (fontOk) set = FitLabels(ft.face, scale, rows, textSize, width - barePanel);
+  const int panelRight = width;
+  // In a picture narrower than the bare panel, the panel starts at column 0 and whatever part of
+  // the bar runs past the right edge is clipped.
+  const int panelLeft = std::max(0, panelRight - (barePanel + set.textWidth));
+  const int barLeft = panelLeft + margin;
   picture.Fill(panelLeft, 0, panelRight, height, platform::kBlack);
-  const int rows = barBottom - barTop;
   for (int row = 0; row < rows; ++row) {
     // At height 442 the bar has 412 rows, 15 to 426: row 0 gets exactly high and row 411 gets low.
     const double v = scale.high - (scale.high - scale.low) * row / (rows - 1);
     picture.Fill(barLeft, barTop + row, barLeft + barWidth, barTop + row + 1, scale.map->At(v));
   }
   if (!fontOk) return false;
-  const int ascent = static_cast<int>(std::lround(textSize * 0.36));  // half a digit's height
-  for (const LegendLabel& l : labels) {
+  // Half a digit's height, in the size the labels were fitted at.
+  const int ascent = static_cast<int>(std::lround(set.textSize * 0.36));
+  const int tickHeight = std::max(1, set.textSize / 12);
+  for (const LegendLabel& l : set.labels) {
     // The inverse of the bar's mapping, so each tick meets the row coloured for its value. A flat
     // scale puts its one label at the bottom.
     const double f = scale.high > scale.low ? (scale.high - l.value) / (scale.high - scale.low) : 1;
     const int y = barTop + static_cast<int>(std::lround(f * (rows - 1)));
-    picture.Fill(barLeft + barWidth, y, barLeft + barWidth + gap / 2, y + std::max(1, textSize / 12),
-                 0xFFFFFF);
+    picture.Fill(barLeft + barWidth, y, barLeft + barWidth + gap / 2, y + tickHeight, 0xFFFFFF);
     // The baseline lies ascent pixels below the tick (5 for 14-pixel text), which centres the
     // digits on it.
     SetText(ft.face, l.text, &picture, barLeft + barWidth + gap, y + ascent);
